On the pattern grid, the pencil and the eraser change only the single cell under a click or each cell a drag enters. To recolour a whole background or shape, the user has to go over it cell by cell, and it is easy to miss one or stray into a neighbouring colour.

Holding Shift while pressing with the pencil or eraser should recolour the pressed cell together with the cells of the same colour joined to it side by side, within the grid size in force. That press should not start a drag. The eyedropper and presses without Shift should work as they do now.

HandleClick turns the mouse position into a cell, tells the stroke about the press, and then applies the tool to exactly that cell. HandleDrag does the same for one more cell each time Enter reports that the mouse has entered one. Nothing in either path looks at neighbouring cells, so the amount of work to recolour a region is the number of cells in it. The pattern holds up to 8 by 8 cells, so changing a background can mean visiting dozens of them while steering round the ones that must stay.

What I want is an ordinary fill: start at the pressed cell, remember its colour, and recolour every cell of that colour that can be reached from it. A fourth tool would be the obvious form, but EditorTool follows the order of the tool buttons, so a new tool would need a button, a picture and a change to the dialog. A modifier on the two painting tools needs none of that, and it keeps the existing meaning of the colours: the pencil fills with foreColor and the eraser fills with backColor.

HandleClick receives only lParam, which carries the position and no key flags. I could ask for wParam as well, but that changes a public signature and its callers. GetKeyState(VK_SHIFT) gives the state of the key as of the message being handled, which is the right moment for a press, and its result is negative when the key is down. The Win32 headers already come in with the editor's own header, so no new dependency appears.

The fill itself belongs in a free function in the unnamed namespace, since it needs only the pattern, the start cell, the size and the paint colour. Because Rgb8 and SameColor are then used by name, I include color/pattern.h and controls/editor_tool.h directly. Keeping FillArea free of window state also makes its rule easy to read: it changes cells and reports whether it changed any, and the caller decides about repainting.

I walk the region with a list of painted cells instead of recursion. The start cell is painted and put in the list, then each cell taken from the list offers its four neighbours. A neighbour that still has the old colour is painted at once and appended. Once painted, it no longer has the old colour, so it cannot be appended a second time, and an array of kPatternSide * kPatternSide entries is always large enough. No separate visited table is needed.

That argument holds only if the paint differs from the old colour. If they were equal, a painted cell would still match and could be appended again and again, running past the array. So FillArea compares the two first and returns false when they are the same. This is also the correct answer for the user, because such a fill would change nothing, and HandleClick then neither repaints nor reports a change.

The limits of the walk matter as much as the colour test. The storage has 8 rows of 8 whatever the grid size is, so cells outside the square in force exist and may happen to have the old colour. The fill must not touch them, since the user does not see them at the current size. I pass EffectiveGridSize(gridSize) as the limit, so a stored size of 7 is treated as 6, as that function defines it. The pattern is a tile, but I do not let the fill wrap round to the opposite edge, because in the editor those cells do not look joined.

Take a grid of size 4 where row 2 is black, every other cell is white, foreColor is black, and the pencil is selected. A press on row 0, column 0 with Shift held today turns that one cell black, returns true, and leaves the other seven white cells of rows 0 and 1 alone. With the fill, all eight white cells of rows 0 and 1 turn black and HandleClick returns true. Row 3 stays white, because row 2 never had the old colour and so separates it from the start cell.

Now take size 2 with white at (0, 0) and (1, 1), black at the other two cells, and foreColor red. A Shift press on (0, 0) turns only that cell red, both today and with the fill, because (1, 1) touches it only at a corner. I count only sides as joined. If corners counted, a fill would leak through a diagonal line one cell wide, which is a common shape in a pattern this small.

The press must also be kept apart from the stroke. If Begin ran as usual, a small movement with the button still down would enter the next cell and paint it, and that could be a cell across the border the fill has just respected. So the fill branch calls stroke.End() instead of Begin. Enter then returns false for later moves until another press begins a stroke, even though the page keeps passing MK_LBUTTON as the held flag.

The fill branch is taken only when the press is over a cell, the tool is the pencil or the eraser, and Shift is down. A Shift press outside the cells still goes to Begin with overCell false, as now. The eyedropper never reaches the fill, so it picks a colour whether or not Shift is held. A press without Shift follows exactly the present two lines, Begin and then ApplyTool.

The branch needs the current Pattern, and it must tolerate a null holder or a null pattern as the other readers do. RedrawGrid and ApplyTool each spell out the same conditional expression, and a third copy would be one too many, so I move it into PatternIn and use it in all three places. The pointer is still read afresh on each use. When a fill changes cells, RedrawGrid runs once after the whole region is done, so the user sees the area change in one step.

Tests should set the key with SetKeyboardState, so that they do not depend on the real keyboard, and clear it afterwards. They should pin down the size 4 and size 2 cases above, the eraser filling with backColor, a fill with the colour already present returning false, and cells beyond the grid size keeping their bytes. A further case should send a drag with the button held after a fill and expect false with the pattern unchanged. One case should check that the eyedropper with Shift still only picks. Whether the page already gives Shift a meaning of its own for mouse presses still has to be checked, though the editor's own code uses it for nothing.

@@ -2,13 +2,16 @@
  * Edits a pattern's cells on a grid painted into an offscreen bitmap and copied to the page at x,
  * y. The pattern is read through a holder on each use, so a null holder or pattern paints no cells
  * and ignores clicks. Mouse positions become cells by GridCellAtPoint against the layout for the
- * current gridSize and DPI. The stroke decides whether a click or drag applies the tool, and
- * ApplyTool repaints only when a cell changed.
+ * current gridSize and DPI. The stroke decides whether a drag applies the tool, and ApplyTool
+ * repaints only when a cell changed. A click with Shift held fills instead: the pencil or the
+ * eraser recolours the cell and the cells of its colour joined to it, and no stroke begins.
  */
 #include "controls/grid_editor.h"
 
 #include <new>
 
+#include "color/pattern.h"
+#include "controls/editor_tool.h"
 #include "controls/grid_geometry.h"
 #include "controls/grid_painter.h"
 #include "controls/mouse_point.h"
@@ -22,6 +25,46 @@
 // so ChangeGridSize never resizes the bitmap.
 uint32_t SideAt(int32_t dpi) {
     return static_cast<uint32_t>(GridLayoutAt(2, dpi).side);
+}
+
+// The Pattern in force, null when the holder or its pointer is null.
+Pattern* PatternIn(Pattern** holder) {
+    return holder ? *holder : nullptr;
+}
+
+// Whether a press on a cell is a fill: Shift is down and the tool is one that paints. The key
+// state is that of the message being handled.
+bool FillRequested(EditorTool tool) {
+    const bool paints = tool == kToolPencil || tool == kToolEraser;
+    return paints && GetKeyState(VK_SHIFT) < 0;
+}
+
+// Gives `paint` to the start cell and to every cell of its colour joined to it side by side.
+// Only the top-left size by size square is entered, and the fill does not wrap round its edges.
+// False, with nothing changed, when the start cell has that colour already.
+bool FillArea(Pattern& cells, GridCell start, int32_t size, Rgb8 paint) {
+    const Rgb8 oldColor = cells.Cell(start.row, start.column);
+    if (SameColor(oldColor, paint)) return false;
+
+    constexpr GridCell kSteps[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    // A painted cell no longer has the old colour, so each cell enters the list at most once.
+    GridCell painted[kPatternSide * kPatternSide];
+    int32_t count = 0;
+    cells.Cell(start.row, start.column) = paint;
+    painted[count++] = start;
+    for (int32_t next = 0; next < count; ++next) {
+        const GridCell from = painted[next];
+        for (const GridCell& step : kSteps) {
+            const GridCell cell = {from.row + step.row, from.column + step.column};
+            if (cell.row < 0 || cell.row >= size) continue;
+            if (cell.column < 0 || cell.column >= size) continue;
+            Rgb8& color = cells.Cell(cell.row, cell.column);
+            if (!SameColor(color, oldColor)) continue;
+            color = paint;
+            painted[count++] = cell;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -54,7 +97,7 @@
 }
 
 void GridEditor::RedrawGrid() {
-    const Pattern* cells = patternHolder ? *patternHolder : nullptr;
+    const Pattern* cells = PatternIn(patternHolder);
     // The frame follows the GridSize where the DPI's pitch leaves slack round the grid.
     PaintPatternGridFrame(bitmap->bits, bitmap->width, bitmap->height, gridSize, dpi);
     PaintPatternGrid(bitmap->bits, bitmap->width, bitmap->height, cells, gridSize, dpi);
@@ -82,7 +125,17 @@
 bool GridEditor::HandleClick(intptr_t lParam) {
     GridCell hit = {0, 0};
     const bool overCell = CellAt(lParam, &hit);
-    // Begin is called even when the click misses every cell, with overCell false.
+    if (overCell && FillRequested(tool)) {
+        // A fill is complete at the press: without a stroke, a drag after it paints nothing.
+        stroke.End();
+        Pattern* cells = PatternIn(patternHolder);
+        if (!cells) return false;
+        const Rgb8 paint = tool == kToolEraser ? backColor : foreColor;
+        if (!FillArea(*cells, hit, EffectiveGridSize(gridSize), paint)) return false;
+        RedrawGrid();
+        return true;
+    }
+    // For any other click Begin is called, even when it misses every cell, with overCell false.
     stroke.Begin(tool, overCell, hit);
     return overCell && ApplyTool(hit);
 }
@@ -90,12 +143,13 @@
 bool GridEditor::HandleDrag(intptr_t lParam, bool buttonHeld) {
     GridCell hit = {0, 0};
     const bool overCell = CellAt(lParam, &hit);
-    // The tool is applied only when Enter returns true.
+    // The tool is applied only when Enter returns true. After a fill no stroke is active, so
+    // Enter returns false until another press begins one.
     return stroke.Enter(buttonHeld, overCell, hit) && ApplyTool(hit);
 }
 
 bool GridEditor::ApplyTool(GridCell hit) {
-    Pattern* cells = patternHolder ? *patternHolder : nullptr;
+    Pattern* cells = PatternIn(patternHolder);
     if (!cells) return false;
     // The cell is passed by reference, so the pencil and eraser write straight into the pattern,
     // and the eyedropper writes foreColor.
